The area list tests leave some of the list's behaviour unchecked. The only area whose stage page is verified is area 0, so a list that opened area 0 from every button would pass. Nothing checks that a newly unlocked area joins above the others when the list is reopened. The endless button's absence is checked only while no area is marked cleared, and no drag ever starts on that button, although a wrong start there costs a heart. Please cover these cases for the current behaviour, keeping the existing checks as they are.

The one assertion on the opened stage page's area is `EXPECT_EQ(page<StageLayer>()->getAreaNum(), 0)`. Zero is also the value a lost or defaulted area number would have, so this check cannot tell a button that passes its own number from one that passes nothing useful. If every button opened area 0, a tap on area 0 would still give 0 and the assertion would still hold. A tap on area 2 that expects 2 would fail at once.

The reason nobody taps another area is in the fixture. `firstAreaCentre()` walks the list menu's children, but the comparison `area->getAreaNum() == 0` is fixed, so no other button can be located. I therefore split the lookup in two: `areaButton(area)` returns the matching `AreaBtn` or null, and `areaCentre(area)` measures it. Tapping by title would also work, but that ties the test to the names of several areas, while the area number is exactly what I want to verify.

I keep `firstAreaCentre()` as a one-line call of `areaCentre(0)`. The existing tests read well with that name and have no reason to change. The old loop kept the last match and the new one returns the first, which makes no difference as long as the list holds one button per area, as the comment on `unlockAreas` states. The null result of `areaButton` is useful by itself, because it lets a test say that an area is not on the list.

The first new test unlocks four areas, then opens the list afresh and taps each button in turn, expecting the stage page to carry that button's number. For area 3 the expected value is 3, where the present assertion only ever asks for 0. The list has to be reopened in every round because the tap leaves the menu on the stage page. Four buttons probably all fit the view, since the existing tap test appears to work with the same number, so no scrolling is needed before a tap.

That test also unlocks stage 0 of each of the four areas. `StageLayer` lists the unlocked stages of one area, and an unlocked area without any unlocked stage is a state I do not want to rely on here. What the page does with an empty list is a separate question, and a failure caused by it would point at the wrong thing. Setting the stage flags before `startMenu()` keeps the stored state settled before the menu reads it.

The second new test covers an area that is unlocked after the list has already been opened. With two areas unlocked it expects two children and a null `areaButton(2)`. After `unlockAreas(3)` and another `openAreas()` it expects three children. Calling `unlockAreas(3)` sets the first two flags again, which changes nothing, and it keeps the test as short as the others.

For the order I compare world positions instead of computing exact ones. `ScrollViewLayer` lays its buttons out bottom to top with item 0 lowest, so each area's centre must have a larger y than the centre of the area before it. Asserting the exact pitch would repeat a layout number that this test does not care about. The strict comparison still fails if the order is reversed or if two buttons share a place, and both buttons are asserted to exist before either is measured.

The endless test currently checks for a missing button right after opening the list, and then marks `AreaLayer::kLastArea` as cleared. Between those two steps no other area is ever cleared, so a condition that reacted to any cleared area would pass both halves. I add a loop that marks areas 0 to 18 as cleared, since `kLastArea` is 19, reopens the list and expects the endless button to be absent still. Only then does the existing step clear area 19, and the checks after it run unchanged.

Clearing all the earlier areas is stronger than clearing just area 18. It rules out a condition on any single earlier area and also one that counts nearly finished progress. It is also closer to what a real player has stored when the last area is the only one left. The extra flags are set on areas, not on list entries, so the later expectations about the button should be unaffected.

The last gap is a drag that begins on the endless button. The existing check shows what a press there does: the heart count is 4 and a `MainScene` in endless mode is running. An accidental start is therefore worse than opening a stage page by mistake, because it spends a heart and leaves the menu. The 10-point limit probably applies to everything in this list, but until now it is exercised only on an area button.

The new test reuses two distances that must count as scrolling, 10 and -12. Take the upward drag of exactly 10 points: the finger ends on the limit, so the list should scroll, the layer state should stay `layerStateArea`, and the heart count should equal the one read before the drag. I compare with the count read beforehand because the subject here is that nothing is spent, not how many hearts a new player owns. `ASSERT_NE(menu(), nullptr)` comes first, so a battle that did start gives a clean failure instead of a null dereference. Each round reopens the list, so the second drag does not depend on where the first one left the button.

I leave out a few neighbouring cases on purpose. Sideways drags are not covered, because I would have to confirm first whether the limit measures distance or only the vertical part. An endless start without hearts is also left out, since heart recovery over time would need its own setup. The opening comment describes what these tests work through, so it gains a mention of areas that join the list once unlocked. No game code has to change, as these checks describe how the list is already meant to behave.

@@ -1,6 +1,7 @@
 /*
  * Opens the area list from the menu and works it by finger: taps that open an area, drags that
- * scroll, and the endless button that joins the list after the last area is cleared. Each test
+ * scroll, areas that join the list once they are unlocked, and the endless button that joins it
+ * after the last area is cleared. Each test
  * sets its flags before opening the page, because the list is checked as it stands once opened.
  * Positions are looked up in world coordinates just before each touch, since scrolling moves the
  * buttons.
@@ -33,13 +34,19 @@
         for (int area = 0; area < count; ++area)
             GameModel::setAreaDataUnlockFlag(area, true);
     }
-    // Needs the area page open with area 0 unlocked, otherwise there is no button to measure.
+    // The button of that area, or null when the open list has none.
+    AreaBtn* areaButton(int area) {
+        for (engine::Node* child : page<AreaLayer>()->getListMenu()->getChildren())
+            if (auto* btn = dynamic_cast<AreaBtn*>(child); btn && btn->getAreaNum() == area)
+                return btn;
+        return nullptr;
+    }
+    // Needs the area page open with that area unlocked, otherwise there is no button to measure.
+    engine::Point areaCentre(int area) {
+        return engine::WidgetLookup::worldCentre(areaButton(area));
+    }
     engine::Point firstAreaCentre() {
-        engine::Node* button = nullptr;
-        for (engine::Node* child : page<AreaLayer>()->getListMenu()->getChildren())
-            if (auto* area = dynamic_cast<AreaBtn*>(child); area && area->getAreaNum() == 0)
-                button = area;
-        return engine::WidgetLookup::worldCentre(button);
+        return areaCentre(0);
     }
 };
 
@@ -70,6 +77,24 @@
     EXPECT_EQ(page<StageLayer>()->getAreaNum(), 0);
 }
 
+TEST_F(AreaLayerTest, EveryButtonOpensItsOwnArea) {
+    prepareData();
+    markTutorialDone();
+    unlockAreas(4);
+    // Each area gets its first stage as well, so that the stage page has one to list.
+    for (int area = 0; area < 4; ++area)
+        GameModel::setStageDataUnlockFlag(area, 0, true);
+    startMenu();
+    for (int area = 0; area < 4; ++area) {
+        openAreas();
+        ASSERT_NE(areaButton(area), nullptr) << area;
+        tap(areaCentre(area));
+        runSeconds(0.3);
+        ASSERT_NE(page<StageLayer>(), nullptr) << area;
+        EXPECT_EQ(page<StageLayer>()->getAreaNum(), area);
+    }
+}
+
 TEST_F(AreaLayerTest, TheListShowsItsTopAndScrollsDownToTheFirstArea) {
     prepareData();
     markTutorialDone();
@@ -88,11 +113,35 @@
     EXPECT_EQ(menu()->getLayerState(), layerStateStage);
 }
 
+TEST_F(AreaLayerTest, AnAreaUnlockedLaterJoinsAboveTheOthers) {
+    prepareData();
+    markTutorialDone();
+    unlockAreas(2);
+    startMenu();
+    openAreas();
+    EXPECT_EQ(page<AreaLayer>()->getListMenu()->getChildren().size(), 2u);
+    EXPECT_EQ(areaButton(2), nullptr);
+
+    unlockAreas(3);
+    openAreas();
+    EXPECT_EQ(page<AreaLayer>()->getListMenu()->getChildren().size(), 3u);
+    for (int area = 1; area < 3; ++area) {
+        ASSERT_TRUE(areaButton(area - 1) && areaButton(area)) << area;
+        EXPECT_GT(areaCentre(area).y, areaCentre(area - 1).y) << area;
+    }
+}
+
 TEST_F(AreaLayerTest, TheEndlessButtonComesOnlyAfterTheLastAreaIsCleared) {
     prepareData();
     markTutorialDone();
     unlockAreas(20);
     startMenu();
+    openAreas();
+    EXPECT_EQ(page<AreaLayer>()->getListMenu()->getChildByTag(AreaLayer::kEndlessTag), nullptr);
+
+    // Clearing every area but the last is not enough.
+    for (int area = 0; area < AreaLayer::kLastArea; ++area)
+        GameModel::setAreaDataClearFlag(area, true);
     openAreas();
     EXPECT_EQ(page<AreaLayer>()->getListMenu()->getChildByTag(AreaLayer::kEndlessTag), nullptr);
 
@@ -122,3 +171,25 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_TRUE(battle->getIsEndless());
 }
+
+// A start by mistake would cost a heart, so a scrolling finger must not press this button either.
+TEST_F(AreaLayerTest, ADragFromTheEndlessButtonStartsNoBattle) {
+    prepareData();
+    markTutorialDone();
+    unlockAreas(20);
+    GameModel::setAreaDataClearFlag(AreaLayer::kLastArea, true);
+    startMenu();
+    const auto hearts = GameModel::getPPValue("Heart");
+    for (float dy : {10.0f, -12.0f}) {
+        openAreas();
+        engine::Node* endless =
+            page<AreaLayer>()->getListMenu()->getChildByTag(AreaLayer::kEndlessTag);
+        ASSERT_NE(endless, nullptr);
+        engine::Point start = engine::WidgetLookup::worldCentre(endless);
+        drag(start, engine::Point(start.x, start.y + dy), 6);
+        runSeconds(0.3);
+        ASSERT_NE(menu(), nullptr) << dy;
+        EXPECT_EQ(menu()->getLayerState(), layerStateArea) << dy;
+        EXPECT_EQ(GameModel::getPPValue("Heart"), hearts) << dy;
+    }
+}
